A script handler can only use a dictionary if we pass it as a variant map. A `QMap<QString, int>`, a `QHash<int, QString>` or a `QJsonObject` reaches the script as the name of its C++ type, so the contents are lost with no error. Maps and hashes of any key and value type should arrive as records, with whole-number keys as keywords and other keys as user fields. JSON documents, objects, arrays and single values should arrive as the records, lists, numbers, booleans, text or null they hold. A map value we cannot send should throw, as it does inside a `QVariantMap`.

The last lines of `aeDescriptorValue` decide what happens to any value that no earlier case recognises. If the value can be viewed as a `QSequentialIterable`, it becomes a list; otherwise it is sent as the string that `description` returns. For a type with no conversion to text, that string is `value.typeName()`. This makes sense for an opaque type, but it is a poor answer for a value that is plainly a container of sendable things.

Typed associative containers end up there. The switch has cases for `QVariantMap` and `QVariantHash`, but none for a map with any other key or value type, and such a map is not a sequential container. Take a `QMap<QString, int>` holding width 3. Under the present code the script receives the text `QMap<QString,int>`, and neither the key nor the 3 is in it. Nothing throws, so the caller learns of the loss only when the handler misbehaves.

The header for this file promises that a dictionary becomes a record, with number keys as keywords and string keys as user fields under `'usrf'`. `NumberKeyDictionary` already expresses exactly that shape, and there is already a `recordOf` overload for it. So I do not need a new wire form. I need a step that turns any associative container into a `NumberKeyDictionary`, after which the existing path does the rest.

Qt provides `QAssociativeIterable` for this, as the counterpart of the `QSequentialIterable` that the function already uses, so the new branch can follow the same `canView` and `value` pattern. The alternative is to list concrete types such as `QMap<QString, int>` and `QHash<int, QString>` in the dispatch. That would only move the gap to the next type somebody passes. I put the associative check after the sequential one, so whatever goes out as a list today still does.

The keys need the most care. A keyword is a 32-bit code, and the header describes number keys as that code held in an `int`. Short and `int` keys therefore map directly. A `quint32` key is the natural type for a descriptor code, so I keep all its bits and convert it to `int`, just as a keyword is represented elsewhere. A 64-bit key becomes a keyword only when it fits in `int`; beyond that it goes as text, because truncating it could make two different keys collide.

Floating-point keys have the same collision problem: 1.2 and 1.7 would both truncate to 1. They go as text, and so do booleans. One integer needs special treatment, namely the code of `'usrf'` itself. Stored as a keyword, that entry would occupy the slot reserved for the user-field list, and the user fields would then replace it. Sending that key as text as well keeps the entry intact.

For the remaining keys I can use the text that `description` gives, which is already the rule for values without a descriptor of their own. Byte-array keys are the exception. `description` writes bytes as grouped hex, and a field called `<6e616d65>` is useless to a script author who expects `name`. I read those keys as UTF-8 instead, which affects keys only. Byte-array values keep their present form.

Collecting the entries in a `NumberKeyDictionary` first has two useful effects. Its members are `QMap`s, so a hash goes out in key order rather than in the hash's own iteration order. If two keys produce the same text, the later entry wins, and the record does not carry the same field twice.

JSON belongs to the same problem. As far as I know, `QJsonObject` and `QJsonArray` have no conversion to text, so today they also arrive as their type names. `toVariantMap` would be the shortest route, but it leaves JSON null as whatever null variant Qt chooses, and I would have to check that `foundation::isNull` recognises it. It also leaves the descriptor type of each number to Qt's choice of variant type. Walking the JSON tree directly settles both questions in this file.

JSON has a single number type, so I have to choose a descriptor for it. The script layer documents `'long'` as crossing to an integer and `'doub'` as crossing to a float. A JSON count of 5 should reach the handler as an integer, so whole numbers within 32 bits go as a 32-bit integer and all others as a double. For the object `{"count": 5, "ratio": 0.5}`, the present code sends the text `QJsonObject`. The new code sends a record whose user-field list is `count`, a 32-bit 5, `ratio`, and a double 0.5.

A `QJsonValue` can hold any of the JSON forms, so it goes through the same walk: null and undefined become the null descriptor, and a string remains its text. A `QJsonDocument` becomes a list or a record according to its root, and a document with neither is sent as null. An empty object becomes a record without items, which matches what an empty `QVariantMap` gives today.

The record-building code has to change a little to support this. `addUserFields` takes a map and calls `aeDescriptorValue` on each value, but the JSON walk already has descriptors in hand. I therefore replace it with a small class, `UserFields`, that appends one key and one ready descriptor at a time and then stores the list under `osa::kUserFields` only when it holds something. The two existing `recordOf` functions use it with the same order of keys and values and the same rule for empty maps, so their records stay as they are.

One consequence is visible to callers. A typed map whose values cannot be sent, such as a `QMap<QString, QSize>`, used to go out quietly as its type name. Now its values pass through `aeDescriptorValue`, so `QSize` throws `BridgeException` with the unsupported-conversion name, exactly as it does inside a `QVariantMap`. I think that is right, since a caller who passes such a map wants its contents delivered, and a loud failure is better than a type name posing as data. Types that are neither containers nor JSON still fall through to their description.

Tests should pin down the shapes rather than just the absence of the type name. A `QMap<QString, int>` should come back through `objCObjectValue` as a `QVariantMap`, and a `QHash<int, QString>` as a `NumberKeyDictionary` with its keys in `numberKeys`. For keys, I would cover a `quint32` code above the signed range, a `qint64` beyond 32 bits, 1.5, a UTF-8 byte array and the `'usrf'` code. For JSON, I would cover a nested object and array, null, 5 against 0.5, 2147483648 going as a double, and an empty document.

@@ -1,8 +1,10 @@
 /*
  * Converts between QVariant values and script descriptors in both directions. aeDescriptorValue
  * dispatches on the value's meta type and builds lists, records, numbers, strings and dates,
- * converting elements recursively. objCObjectValue looks the descriptor type up in a process-wide
- * handler table. That table is filled lazily with built-in rows under its mutex, and
+ * converting elements recursively. Maps and hashes of any key and value type are sent as records,
+ * and JSON values as the records, lists and scalars they hold. objCObjectValue looks the
+ * descriptor type up in a process-wide handler table. That table is filled lazily with built-in
+ * rows under its mutex, and
  * registerConversionHandler can add to it. The list and record handlers recurse back through
  * objCObjectValue. Unsupported numbers and geometry throw BridgeException with the conversion
  * name, and bad byte counts throw it with the invalid-argument name.
@@ -11,7 +13,12 @@
 
 #include "platform/foundation/values.h"
 
+#include <QAssociativeIterable>
 #include <QFloat16>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QPointF>
 #include <QRectF>
 #include <QSequentialIterable>
@@ -20,7 +27,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -71,24 +80,38 @@
     return list;
 }
 
-template <typename Map> void addUserFields(Descriptor& record, const Map& fields) {
-    // An empty map adds no user-field list, so the record goes out without items.
-    if (fields.isEmpty()) {
-        return;
-    }
-    Descriptor userFields = Descriptor::listDescriptor();
-    for (auto it = fields.begin(); it != fields.end(); ++it) {
-        // Keys and values alternate in one flat list (key, value, key, value), which
-        // dictionaryWithAEDesc reads back in pairs.
-        userFields.insertDescriptor(Descriptor::descriptorWithString(it.key()), 0);
-        userFields.insertDescriptor(aeDescriptorValue(it.value()), 0);
-    }
-    record.setDescriptor(userFields, osa::kUserFields);
-}
+// The user fields of a record under construction. Keys and values alternate in one flat list
+// (key, value, key, value), which dictionaryWithAEDesc reads back in pairs.
+class UserFields {
+public:
+    void add(const QString& key, const Descriptor& value) {
+        fields_.insertDescriptor(Descriptor::descriptorWithString(key), 0);
+        fields_.insertDescriptor(value, 0);
+    }
+
+    template <typename Map> void addAll(const Map& fields) {
+        for (auto it = fields.begin(); it != fields.end(); ++it) {
+            add(it.key(), aeDescriptorValue(it.value()));
+        }
+    }
+
+    // Without any field the record gets no user-field list, so an empty map goes out as a record
+    // without items.
+    void storeIn(Descriptor& record) const {
+        if (fields_.numberOfItems() > 0) {
+            record.setDescriptor(fields_, osa::kUserFields);
+        }
+    }
+
+private:
+    Descriptor fields_ = Descriptor::listDescriptor();
+};
 
 template <typename Map> Descriptor recordOf(const Map& fields) {
     Descriptor record = Descriptor::recordDescriptor();
-    addUserFields(record, fields);
+    UserFields userFields;
+    userFields.addAll(fields);
+    userFields.storeIn(record);
     return record;
 }
 
@@ -100,7 +123,9 @@
         record.setDescriptor(aeDescriptorValue(it.value()), DescType(it.key()));
     }
     // String keys go into the same record as user fields, beside the keyword items.
-    addUserFields(record, dictionary.stringKeys);
+    UserFields userFields;
+    userFields.addAll(dictionary.stringKeys);
+    userFields.storeIn(record);
     return record;
 }
 
@@ -124,6 +149,78 @@
         return value.toString();
     }
     return QString::fromLatin1(value.typeName());
+}
+
+// The keyword a container's key is sent under, or nothing when the key has to go as text.
+std::optional<int> keywordForKey(const QVariant& key) {
+    using foundation::NumberKind;
+    using Int = std::numeric_limits<int>;
+    const auto kind = foundation::numberKind(key);
+    if (!kind) {
+        return std::nullopt;
+    }
+    std::optional<int> keyword;
+    switch (*kind) {
+    case NumberKind::Short:
+    case NumberKind::UShort:
+    case NumberKind::Int:
+        keyword = key.toInt();
+        break;
+    case NumberKind::UInt:
+        // Descriptor types are unsigned 32-bit codes, so every such key is a keyword. The int
+        // holds the same bits, as NumberKeyDictionary keeps them.
+        keyword = int(key.toUInt());
+        break;
+    case NumberKind::LongLong: {
+        // Wider keys are keywords only when they fit; cutting them down could merge two keys.
+        const qlonglong code = key.toLongLong();
+        if (code >= Int::min() && code <= Int::max()) {
+            keyword = int(code);
+        }
+        break;
+    }
+    case NumberKind::ULongLong: {
+        const qulonglong code = key.toULongLong();
+        if (code <= qulonglong(Int::max())) {
+            keyword = int(code);
+        }
+        break;
+    }
+    case NumberKind::Bool:
+    case NumberKind::Float:
+    case NumberKind::Double:
+        break;
+    }
+    // The user-field list itself lives under this keyword, so an entry must not take its place.
+    if (keyword && DescType(*keyword) == osa::kUserFields) {
+        return std::nullopt;
+    }
+    return keyword;
+}
+
+// The name of the user field for a key that is not a keyword.
+QString textForKey(const QVariant& key) {
+    // Byte arrays used as keys are names, so they are read as UTF-8 and not shown as hex.
+    if (key.metaType().id() == QMetaType::QByteArray) {
+        return QString::fromUtf8(key.toByteArray());
+    }
+    return description(key);
+}
+
+// The entries of any map or hash, ordered by key. Of two keys with the same text the later one
+// wins.
+NumberKeyDictionary dictionaryOf(const QAssociativeIterable& entries) {
+    NumberKeyDictionary dictionary;
+    const auto end = entries.end();
+    for (auto it = entries.begin(); it != end; ++it) {
+        const QVariant key = it.key();
+        if (const auto keyword = keywordForKey(key)) {
+            dictionary.numberKeys.insert(*keyword, it.value());
+        } else {
+            dictionary.stringKeys.insert(textForKey(key), it.value());
+        }
+    }
+    return dictionary;
 }
 
 Descriptor numberDescriptor(const QVariant& number, foundation::NumberKind kind) {
@@ -153,6 +250,55 @@
     unsupportedValue(number.typeName());
 }
 
+Descriptor jsonDescriptor(const QJsonValue& value);
+
+Descriptor jsonListOf(const QJsonArray& array) {
+    Descriptor list = Descriptor::listDescriptor();
+    for (const QJsonValue item : array) {
+        list.insertDescriptor(jsonDescriptor(item), 0);
+    }
+    return list;
+}
+
+Descriptor jsonRecordOf(const QJsonObject& object) {
+    Descriptor record = Descriptor::recordDescriptor();
+    UserFields userFields;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        userFields.add(it.key(), jsonDescriptor(it.value()));
+    }
+    userFields.storeIn(record);
+    return record;
+}
+
+// JSON has a single number type. Whole numbers within 32 bits go as integers, so that a script
+// gets a count as an integer; all others go as doubles.
+Descriptor jsonNumberDescriptor(double number) {
+    using Int32 = std::numeric_limits<std::int32_t>;
+    if (std::trunc(number) == number && number >= Int32::min() && number <= Int32::max()) {
+        return Descriptor::descriptorWithInt32(std::int32_t(number));
+    }
+    return Descriptor::descriptorWithFloat64(number);
+}
+
+Descriptor jsonDescriptor(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return Descriptor::descriptorWithBoolean(value.toBool());
+    case QJsonValue::Double:
+        return jsonNumberDescriptor(value.toDouble());
+    case QJsonValue::String:
+        return Descriptor::descriptorWithString(value.toString());
+    case QJsonValue::Array:
+        return jsonListOf(value.toArray());
+    case QJsonValue::Object:
+        return jsonRecordOf(value.toObject());
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return Descriptor::nullDescriptor();
+}
+
 // The process-wide table of conversions by descriptor type; rows are only added.
 struct HandlerDict {
     std::mutex mutex;
@@ -243,6 +389,23 @@
         return recordOf(value.toMap());
     case QMetaType::QVariantHash:
         return recordOf(value.toHash());
+    case QMetaType::QJsonValue:
+        return jsonDescriptor(value.toJsonValue());
+    case QMetaType::QJsonObject:
+        return jsonRecordOf(value.toJsonObject());
+    case QMetaType::QJsonArray:
+        return jsonListOf(value.toJsonArray());
+    case QMetaType::QJsonDocument: {
+        const QJsonDocument document = value.toJsonDocument();
+        if (document.isArray()) {
+            return jsonListOf(document.array());
+        }
+        if (document.isObject()) {
+            return jsonRecordOf(document.object());
+        }
+        // A document without a root holds no value.
+        return Descriptor::nullDescriptor();
+    }
     case QMetaType::QSizeF: {
         const QSizeF size = value.toSizeF();
         // Sizes and points go as two single-precision numbers, each narrowed so that out-of-range
@@ -274,11 +437,16 @@
     default:
         break;
     }
-    // Any other sequential container becomes a list; everything else is sent as its description
-    // text.
+    // Any other sequential container becomes a list.
     if (value.canView<QSequentialIterable>()) {
         return listOf(value.value<QSequentialIterable>());
     }
+    // Any other map or hash becomes a record: whole-number keys as keywords, the rest as user
+    // fields. A value in it that cannot be converted throws, as in a QVariantMap.
+    if (value.canView<QAssociativeIterable>()) {
+        return recordOf(dictionaryOf(value.value<QAssociativeIterable>()));
+    }
+    // Everything else is sent as its description text.
     return Descriptor::descriptorWithString(description(value));
 }
 
@@ -367,7 +535,8 @@
         }
     }
     // Without integer keys the answer is a plain QVariantMap, so a record built from a QVariantMap
-    // comes back as the same map type.
+    // comes back as the same map type. A typed map sent with text keys alone and a JSON object come
+    // back as a QVariantMap too.
     if (dictionary.numberKeys.isEmpty()) {
         return dictionary.stringKeys;
     }
